The single-instance guard promises more than its tests pin down. The restoring of a minimised window is checked by starting the built program twice, so a fault in the guard itself is hard to tell from one in the program. Please cover the guard directly. A later start restores a minimised window, leaves a maximised one maximised, and still ends when the block holds no living window. A further call in the same process gives up the block held before, and a name that raised an error works once it is free. Also start the real program while the first instance is not minimised.

The guard's header makes several promises. `IsAlreadyRunning` returns true when another instance made the block, after restoring that instance's window if it was minimised and bringing it to the front. It returns false for a first instance, whose handle the block then holds. It raises `EOSError` when the block cannot be made, and it releases a block this process held before. The tests should hold each of these promises close to the function that makes them.

Restoring is checked today in the test that starts the built program. It minimises the first process's window, starts a second process, expects exit code 0 and waits until `IsIconic(window)` is 0. That is a valuable check, but it passes through process start-up, the main routine and the application's window handling. If it fails, it does not say whether the guard or something around it is at fault.

The second start in that test always meets a minimised window. The header says "restored (when minimised)", and that condition matters to a user: someone who works with a maximised window and starts the program again by accident should not see the window shrink. A guard that called `ShowWindow` with `SW_RESTORE` unconditionally would still satisfy the lines around the second start, because there the window is iconic anyway.

The way to reach these cases directly is to play the other instance inside the test process. The guard recognises another instance by a named block of shared memory, so the test can create that block itself with `CreateFileMappingA` and write a window handle into it. I put this in a small class, `TOtherInstanceBlock`, which keeps the mapping open for its lifetime. The handle is stored as a `uint32_t`, because the block is mapped at `sizeof(uint32_t)` in the existing checks, and `StoredWindow` reads it back to prove that the helper did its work.

The alternative is to call `IsAlreadyRunning` twice in one process and treat the second call as the later start. That cannot work: the header says that a block this process held before is released first, so the second call is a first instance again. This behaviour deserves a test of its own, but it rules out the shortcut. Starting more copies of the program for every case would work for some of them, but it is slower and cannot leave a dead handle in the block on demand.

The window in the block must be one that the test may minimise and maximise freely. I do not want to use `Application->Handle()` for this, since that window takes the application's forms with it when it changes state, and it outlives the test. `TPlainWindow` therefore makes an ordinary overlapped window of the system class "STATIC" and destroys it at the end of its scope. It also supplies a second valid handle, distinct from the application's, for the test of repeated calls.

Take the minimised case with its values. The block holds the plain window's handle, `IsIconic` is nonzero after `SW_MINIMIZE`, and the guard is called with the application's handle. The new test expects true, `IsIconic` equal to `FALSE`, and the block still holding the plain window's handle. In the maximised case `IsZoomed` is nonzero before the call and must still be nonzero after it. Under the present lines neither situation is set up in the test process, so a guard that un-maximised the window would pass the second-start checks unnoticed.

A block can also exist without a usable window. The first instance may have made it a moment ago and not yet written its handle, in which case the value is 0, or the window may be destroyed while the block is still open. The header ties the true result to the block and not to the window, and the present test of an unmappable block already expects true where no window can be read. I check both values, `nullptr` and the handle of a destroyed window, under separate names. `ASSERT_FALSE(IsWindow(gone))` makes sure the second handle really is dead.

For repeated calls I use two names. The first call makes a block under one name with the application's window. The second call uses the same name with the plain window and must return false, with the block now holding the plain window's handle. The third call moves to the other name, after which `StoredWindow` must give the application's window for that name and `nullptr` for the first one. If the guard forgot to release, the second call would find its own block and wrongly report another instance.

The error path needs only a small addition. The existing test gives the name to an event object, expects `ERROR_INVALID_HANDLE` and closes the event, and there it stops. Once the event is closed the name is free, so a call with the same name should be an ordinary first instance whose block holds the application's handle. This shows that a failed attempt leaves no state that spoils the next one.

In the test with real processes I start the program a third time, while the first instance is already restored. It must end with exit code 0 and leave the window not iconic. The remaining checks, that the first process runs on and that the block still holds its window, then cover both later starts, so the comment that speaks of the second start alone has to speak of the later starts.

I leave the foreground window unchecked. The system may refuse `SetForegroundWindow` to a process that does not own the foreground, so such a check would depend on the desktop the tests run on and not on the guard. The direct cases need no waiting either: the window belongs to the calling thread, and the header says it has been restored by the time the function returns. `UniqueName` keeps the new blocks apart from each other and from a running copy of the program, and the existing checks stay as they are.

@@ -33,6 +33,28 @@
   return window;
 }
 
+// A block called name holding window, standing for another instance's while the object lives.
+class TOtherInstanceBlock {
+public:
+  TOtherInstanceBlock(const std::string& name, HWND window)
+      : FMapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
+                                    name.c_str())) {
+    if (FMapping == nullptr) return;
+    if (void* view = MapViewOfFile(FMapping, FILE_MAP_WRITE, 0, 0, sizeof(uint32_t))) {
+      *static_cast<uint32_t*>(view) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+      UnmapViewOfFile(view);
+    }
+  }
+  ~TOtherInstanceBlock() {
+    if (FMapping != nullptr) CloseHandle(FMapping);
+  }
+  TOtherInstanceBlock(const TOtherInstanceBlock&) = delete;
+  TOtherInstanceBlock& operator=(const TOtherInstanceBlock&) = delete;
+
+private:
+  HANDLE FMapping;
+};
+
 bool WaitFor(const std::function<bool()>& condition) {
   for (const DWORD start = GetTickCount(); !condition(); Sleep(20))
     if (GetTickCount() - start > 10000) return false;
@@ -45,6 +67,21 @@
   GetWindowTextA(window, text, sizeof text);
   return std::string(name) + " " + text;
 }
+
+// An ordinary window of this process on the screen, destroyed when the object goes.
+class TPlainWindow {
+public:
+  TPlainWindow()
+      : FHandle(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~TPlainWindow() { DestroyWindow(FHandle); }
+  TPlainWindow(const TPlainWindow&) = delete;
+  TPlainWindow& operator=(const TPlainWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+
+private:
+  HWND FHandle;
+};
 
 // A program relative to this one, started for a test in a folder.
 std::string BesideThisProgram(const std::string& program) { return ExtractFilePath(ProgramFileName()) + program; }
@@ -75,6 +112,18 @@
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   ReleaseSingleInstance();  // nothing left to release
   EXPECT_FALSE(IsAlreadyRunning(window, name));  // a first instance again
+}
+
+TEST_F(SingleInstance, AFurtherCallReleasesTheBlockHeldBefore) {
+  const std::string name = UniqueName("Held"), other = UniqueName("Other");
+  const TPlainWindow plain;
+  ASSERT_NE(plain.Handle(), nullptr);
+  EXPECT_FALSE(IsAlreadyRunning(Application->Handle(), name));
+  EXPECT_FALSE(IsAlreadyRunning(plain.Handle(), name));  // its own block is no other instance
+  EXPECT_EQ(StoredWindow(name), plain.Handle());
+  EXPECT_FALSE(IsAlreadyRunning(Application->Handle(), other));
+  EXPECT_EQ(StoredWindow(other), Application->Handle());
+  EXPECT_EQ(StoredWindow(name), nullptr);
 }
 
 TEST_F(SingleInstance, ANameHeldByAnotherKindOfObjectRaisesTheSystemError) {
@@ -89,6 +138,9 @@
     EXPECT_FALSE(e.Message().empty());
   }
   CloseHandle(event);
+  // The name is free now, and the failed call does not stand in the way of a first instance.
+  EXPECT_FALSE(IsAlreadyRunning(Application->Handle(), name));
+  EXPECT_EQ(StoredWindow(name), Application->Handle());
 }
 
 TEST_F(SingleInstance, ABlockThatCannotBeMappedStillEndsTheLaterStart) {
@@ -107,6 +159,38 @@
   ReleaseSingleInstance();
   CloseHandle(mapping);
   CloseHandle(file);
+}
+
+TEST_F(SingleInstance, ALaterStartRestoresAMinimisedWindow) {
+  const std::string name = UniqueName("Minimised");
+  const TPlainWindow plain;
+  const TOtherInstanceBlock block(name, plain.Handle());
+  ASSERT_EQ(StoredWindow(name), plain.Handle());
+  ShowWindow(plain.Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(plain.Handle()));
+  EXPECT_TRUE(IsAlreadyRunning(Application->Handle(), name));
+  EXPECT_FALSE(IsIconic(plain.Handle()));
+  EXPECT_EQ(StoredWindow(name), plain.Handle());
+}
+
+TEST_F(SingleInstance, ALaterStartLeavesAMaximisedWindowMaximised) {
+  const std::string name = UniqueName("Maximised");
+  const TPlainWindow plain;
+  const TOtherInstanceBlock block(name, plain.Handle());
+  ASSERT_EQ(StoredWindow(name), plain.Handle());
+  ShowWindow(plain.Handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(plain.Handle()));
+  EXPECT_TRUE(IsAlreadyRunning(Application->Handle(), name));
+  EXPECT_TRUE(IsZoomed(plain.Handle()));
+}
+
+TEST_F(SingleInstance, ABlockWithoutALivingWindowStillEndsTheLaterStart) {
+  const TOtherInstanceBlock empty(UniqueName("Empty"), nullptr);
+  EXPECT_TRUE(IsAlreadyRunning(Application->Handle(), UniqueName("Empty")));
+  const HWND gone = TPlainWindow().Handle();  // destroyed again at once
+  ASSERT_FALSE(IsWindow(gone));
+  const TOtherInstanceBlock stale(UniqueName("Stale"), gone);
+  EXPECT_TRUE(IsAlreadyRunning(Application->Handle(), UniqueName("Stale")));
 }
 
 // Started twice, the program ends the second start with exit code 0 and brings the first
@@ -130,8 +214,12 @@
   TStartedProcess second(BesideThisProgram(VQ_BUILT_PROGRAM), Folder.Path());
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_TRUE(WaitFor([&] { return IsIconic(window) == 0; }));
+  // A further start, with the first not minimised, ends the same way and leaves it so.
+  TStartedProcess third(BesideThisProgram(VQ_BUILT_PROGRAM), Folder.Path());
+  EXPECT_EQ(third.ExitCode(), 0u);
+  EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(first.Running());
-  EXPECT_EQ(StoredWindow(name), window);  // the second start changed nothing
+  EXPECT_EQ(StoredWindow(name), window);  // the later starts changed nothing
   first.Quit();
   EXPECT_EQ(first.ExitCode(), 0u);
   EXPECT_EQ(StoredWindow(name), nullptr);  // the block went with the first instance
